WindowRegistry watches every event of the program's windows. It does avoidable work on that path and in the bookkeeping it repeats with each reading, when the result screen is built, shown and closed again. It calls into Qt for events that it ignores, searches for the loaded window before knowing whether the search is needed, and keeps comparing after a match is found. Please make event handling, window lookup and forgetting a closed window cheaper. Which windows are returned, their order, where they open and how they close must stay exactly as now.

The registry is an event filter on each window it creates, so `eventFilter` runs for all events delivered to those windows, including mouse moves, paints and layout requests. It acts on only a few event types. That makes the ignored case the most frequent one by far, and it should cost as little as possible. The handled cases are rarer, but showing and closing recur with every reading, because the result screen is built afresh each time and destroyed by Back.

Today an ignored event reaches the `default` label and is passed on to `QObject::eventFilter`. The registry derives directly from QObject, and the base implementation does nothing but return false. The call goes into the Qt library for a constant, once per uninteresting event. Returning false in place gives Qt the same answer, and the window still receives the event.

In the `Show` case, the present code calls `entryOf` first and only then tests `event->spontaneous()`. A spontaneous show, such as a restore from the task bar, therefore pays for a search whose result is thrown away. I test the event first and search only when the program itself is showing the window. Both orders return false for a spontaneous event and for a window without an entry, so the outcome is the same.

The rest of that case reads `entry->window` twice to get a widget that `watched` already is, because the entry was found by comparing the two. I cast `watched` once and use the result for both `monitorInUse` and `placeOnMonitor`. I deliberately leave `entry->shown = true` after the placement, so the choice between `Showing::First` and `Showing::Again` is made from the same value at the same moment as before.

`entryOf` walks the collection from the oldest window. The windows that open and close most often are the newest, since entries are appended as windows are loaded. Walking from the back finds them sooner. Suppose the collection holds the start-up window, the main screen, the exit screen and the result screen, in that order. Looking up the result screen now takes four comparisons, and from the back it takes one. The start-up window goes the other way, from one comparison to four, but it is never shown and its close ends the program.

The direction of the search cannot change the result, provided that a window has only one entry. `obtain` appends an entry only for a window it has just constructed, so that holds. The search still returns a pointer into `collection_`, and its callers can still modify the entry through it.

`forget` compares the closing window with all five slots, even after one of them has matched. A window lives in exactly one slot, so the comparisons after a match can only fail. An `else if` chain stops at the match, and I put `display_` first because the result screen closes most often. For that screen the slot comparisons drop from five to one. For the start-up window, now last in the chain, all five remain, which is no worse than today.

I considered replacing the `removeIf` call in `forget` with the removal of a single entry, which would avoid a full pass. That call also drops entries whose window has been destroyed without closing, as its predicate shows. Removing just one entry would let such dead entries pile up, so I leave it alone. The saving on a handful of entries would not justify a change in the bookkeeping.

Several functions also read a QPointer repeatedly, and each read checks whether the object is still alive. In `obtain`, a request for a loaded window tests `slot` and then calls `slot.data()` once or twice more. `windowCollection` and `monitorInUse` test and then read again in the same way. Taking the raw pointer once, and testing that, leaves a single check. Nothing between the test and the use in these places should destroy the object: the only intervening call is `beforeUse`, which prepares the window for use.

`firstWindowNotClosing` has a cheaper test that it applies second. `closing` is a plain bool inside the entry, whereas the pointer check follows the QPointer to its control block and `skip.contains` scans another list. I test `closing` first and then read the pointer once. An entry must still pass all three conditions to be returned, and none of the tests has a side effect, so the order does not matter to the result. This loop must keep running from the oldest entry, because `CloseAllAndEnd` closes windows in that order.

The lists can also be sized in advance. The program has five windows, so the constructor can reserve five entries and the collection need not grow as they load. `windowCollection` can reserve the size of the collection before filling its result. With four loaded windows it then makes one allocation, instead of possibly growing along the way. If dead entries are present, the reservation is slightly too large, which is harmless. The five is only a reservation and not a limit, so `append` still works beyond it.

A larger alternative would be a hash from window to entry, or a slot index stored in each entry. Either would need new members in the class declaration, and hashing would probably cost more than comparing at most a few pointers. Keeping the list also keeps the load order, which callers depend on. I therefore prefer to shorten the existing walks rather than add a second structure that has to stay consistent with the first.

The individual savings are small, and I do not expect a user to notice any one of them. The case for the change is that the ignored-event path runs constantly and the other paths repeat throughout a session, while the code stays as simple as it is. I would not claim a figure without measuring it.

Tests should pin down behaviour rather than speed. `windowCollection` must still list windows oldest first, and `firstWindowNotClosing` must still return the oldest one that is neither closing nor skipped. After the result screen closes, `isDisplayLoaded` must be false while the other loaded windows stay loaded, and the next request must build a new one. Closing each of the other kinds in turn would cover the remaining branches of the chain in `forget`. A spontaneous show must still leave the window where it was, and the first show must still centre it on the monitor in use.

@@ -15,7 +15,17 @@
 
 namespace numivex {
 
-WindowRegistry::WindowRegistry(Program& program) : program_(program) {}
+namespace {
+
+// How many windows the program has: room for all of them is set aside at once, so that the collection does
+// not grow step by step as they load.
+constexpr qsizetype WindowCount = 5;
+
+} // namespace
+
+WindowRegistry::WindowRegistry(Program& program) : program_(program) {
+    collection_.reserve(WindowCount);
+}
 
 WindowRegistry::~WindowRegistry() {
     const QList<Entry> remaining = std::exchange(collection_, {});
@@ -50,10 +60,11 @@
 } // namespace
 
 template <class Window> Window* WindowRegistry::obtain(QPointer<Window>& slot, void (*beforeUse)(QWidget*)) {
-    if (slot) {
+    // Nearly every request finds its window loaded: the slot is read once for it.
+    if (Window* loaded = slot.data()) {
         if (beforeUse)
-            beforeUse(slot.data());
-        return slot.data();
+            beforeUse(loaded);
+        return loaded;
     }
     auto* window = new Window(program_);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -89,23 +100,31 @@
 
 QList<QWidget*> WindowRegistry::windowCollection() const {
     QList<QWidget*> windows;
+    windows.reserve(collection_.size());
     for (const Entry& entry : collection_)
-        if (entry.window)
-            windows.append(entry.window.data());
+        if (QWidget* window = entry.window.data())
+            windows.append(window);
     return windows;
 }
 
 QWidget* WindowRegistry::firstWindowNotClosing(const QList<QWidget*>& skip) const {
-    for (const Entry& entry : collection_)
-        if (entry.window && !entry.closing && !skip.contains(entry.window.data()))
-            return entry.window.data();
+    for (const Entry& entry : collection_) {
+        // The cheapest test first: the flag lies in the entry itself.
+        if (entry.closing)
+            continue;
+        QWidget* window = entry.window.data();
+        if (window && !skip.contains(window))
+            return window;
+    }
     return nullptr;
 }
 
 WindowRegistry::Entry* WindowRegistry::entryOf(const QObject* window) {
-    for (Entry& entry : collection_)
-        if (entry.window == window)
-            return &entry;
+    // Newest first: the windows that open and close again and again are the ones loaded last. A window has
+    // one entry, so the direction does not change which one is found.
+    for (auto entry = collection_.rbegin(), end = collection_.rend(); entry != end; ++entry)
+        if (entry->window == window)
+            return &*entry;
     return nullptr;
 }
 
@@ -113,8 +132,8 @@
     const QWidget* active = QApplication::activeWindow();
     if (active && active != opening && active->isVisible())
         return monitorOf(active);
-    if (monitorLeft_)
-        return monitorLeft_;
+    if (QScreen* left = monitorLeft_.data())
+        return left;
     return monitorAt(program_.desktop().pointerPosition());
 }
 
@@ -123,11 +142,13 @@
     case QEvent::Show: {
         // Sent before the window reaches the screen: it opens where the user is looking. A window the desktop
         // shows again (restored from the task bar) stays where it was.
+        if (event->spontaneous())
+            return false;
         Entry* entry = entryOf(watched);
-        if (event->spontaneous() || !entry)
+        if (!entry)
             return false;
-        placeOnMonitor(entry->window, monitorInUse(entry->window),
-                       entry->shown ? Showing::Again : Showing::First);
+        auto* window = static_cast<QWidget*>(watched);
+        placeOnMonitor(window, monitorInUse(window), entry->shown ? Showing::Again : Showing::First);
         entry->shown = true;
         return false;
     }
@@ -145,7 +166,9 @@
         monitorLeft_ = monitorOf(static_cast<QWidget*>(watched));
         break;
     default:
-        return QObject::eventFilter(watched, event);
+        // By far the most events (mouse moves, paints, layout requests) end here: they go on to the window
+        // at once, without a call to the base class, which would only return false too.
+        return false;
     }
     Entry* entry = entryOf(watched);
     if (!entry || entry->closing)
@@ -162,16 +185,18 @@
     window->removeEventFilter(this);
     collection_.removeIf(
         [window](const Entry& entry) { return entry.window.isNull() || entry.window == window; });
-    if (startup_ == window)
-        startup_.clear();
-    if (main_ == window)
-        main_.clear();
+    // A window fills one slot only, so the search ends at the first match. The result screen, which closes
+    // after every reading, comes first; the start-up window, whose close ends the program, comes last.
     if (display_ == window)
         display_.clear();
-    if (nag2_ == window)
+    else if (about_ == window)
+        about_.clear();
+    else if (nag2_ == window)
         nag2_.clear();
-    if (about_ == window)
-        about_.clear();
+    else if (main_ == window)
+        main_.clear();
+    else if (startup_ == window)
+        startup_.clear();
 }
 
 } // namespace numivex
